A call sent ahead to the web process is read more narrowly than the program's own call. Its arguments are named a0, a1, and so on, yet the batch takes them in arrival order, so a dictionary filled in another order gives a scrambled batch. A count that is not a 32-bit signed integer is misread, and the page can lose text without any exception being reported. Arguments should go by their names, and 32-bit and 64-bit integers and doubles should count as numbers. A call whose arguments cannot be read that way should not be kept.

The web process receives the first batch of document operations as a dictionary of type `a{sv}`, with the arguments named a0, a1 and so on. `argumentList` turns that dictionary into the script list "args". It fetches `name` for each entry and then ignores it: the position in the list comes from the loop counter, so the order of arrival decides everything.

That differs from how the program's own call works. There the engine passes arguments by name and "args" is built from the names, so their order in the dictionary does not matter. The same batch can therefore mean two different things, depending on whether it runs ahead or after the load. A dictionary type promises no order to whoever fills it, so relying on the order here is fragile.

The second difference is in the values. `argumentList` recognises `G_VARIANT_TYPE_INT32` and hands anything else to `g_variant_get_string`. For an unsigned or 64-bit count, that function logs a critical warning and returns a null pointer, so the script gets no usable count. Counts of text pieces naturally start out as sizes, so a wider integer type is an easy thing for a sender to choose.

A small batch shows the ordering problem. Suppose the entries arrive as a0 = "writeln", a2 = "hi", a1 = 1. Today the list is "writeln", "hi", 1, so the script takes "hi" as the count. It is not equal to 1, the slice comes out empty, and an empty line is written. The position then turns into the text "2hi", which compares false with the length, so the loop ends. Nothing throws, and `kAheadWritten` reports success for a page without its text. With the arguments placed by name, the list is "writeln", 1, "hi" and the text is written.

The type problem looks much the same. Take a0 = "open", a1 = 0, a2 = "writeln", a3 = 1, a4 = "hi", where both counts are unsigned 32-bit values. Today neither count survives the conversion. The document is opened, `writeln` gets an empty text, and "hi" is then read as an operation kind that matches no case. Again there is no exception. When the counts are read as numbers, the list holds 0 and 1 and the page gets "hi".

I want to settle both questions when the message arrives, not when the batch runs. By the time `runAhead` calls `run`, the call has already been marked as taken, and the program counts on the write. Finding a bad argument at that point leaves only a failure to report. If the check happens in `messageReceived`, a call that cannot be read is simply not kept, so it is never taken and the program's own call after the load probably does the work, as it would for any page without a call sent ahead.

So a new function, `inOrder`, creates one slot per dictionary entry and puts each value in the slot that its name gives. It returns nothing if a name is not the letter a followed by a decimal number, if the number is past the last slot, or if the slot is already filled. These checks are enough to prove that the list has no gaps: there are as many entries as slots, and no two entries may share a slot. An empty dictionary still gives an empty list.

I considered looking up a0, a1 and so on with `g_variant_lookup_value`, which would be shorter. Each lookup scans the dictionary, though, so the work grows with the square of the number of arguments, and a text with many NUL bytes is sent in many pieces. Sorting the names as strings is worse, because a10 would come before a2. Parsing the index with `std::from_chars` keeps it to a single pass, and an index too large for `size_t` is reported as an error and therefore refused. A name with a leading zero, such as a01, reads as index 1, which I accept as harmless.

For the values, `numberOf` covers signed and unsigned integers of 32 and 64 bits as well as doubles. All of them become a double, which is what `jsc_value_new_number` takes anyway, so a signed 32-bit count gives the same script number as today. A 64-bit integer above 2 to the power 53 may be rounded, but no count of text pieces comes near that. I leave out booleans and nested dictionaries, since a flat batch of kinds, counts and texts has no use for them. `inOrder` refuses them.

This changes what `Ahead` has to own. It holds a single `GVariant*` today, released by hand in `forget` and again in `runAhead`. With a list of values, manual release would mean a loop in both places, plus another on each early return of `inOrder`. A `std::unique_ptr` with a small deleter takes care of all of these. `forget` and the destructor of `PageWriter` then have nothing left to do, and resetting the optional is enough wherever a call is given up.

The list cannot be copied, so `runAhead` has to move the call out of the optional before resetting it. The order of steps there matters and stays as it is: the writer must be empty before the script runs, because the document that the script writes loads too and must not take anything. The local `ahead` keeps the values alive while `run` builds the script list, and it still supplies the call id for the `kAheadWritten` message.

When an unreadable call arrives while an earlier one is waiting, the earlier one should still go. Only the latest call is to be kept, and the program has moved on from the previous one. I therefore reset `writer->ahead` first and store the new call only if `inOrder` succeeds. The handler still returns TRUE, since the message was understood as a write-ahead. A later `kDropAhead` for the refused call finds no matching id and does nothing.

The message names, their signatures and the meaning of the fields stay the same, so the program needs no change. A sender that already adds a0, a1 and so on in order, with signed 32-bit counts and string texts, gets the same script list as before. The only calls that are treated differently are those whose order, names or value types fall outside that pattern.

Tests should pin down a shuffled dictionary with more than ten arguments, so that a10 and a2 are both present, and a batch with unsigned 32-bit or 64-bit counts. Both should write the same page as the ordered batch with signed 32-bit counts. Two refusals are also worth a test: a dictionary with a0 and a2 but no a1, and one with a boolean value. In each, no `kAheadTaken` should arrive for that call id, and a call that was waiting before it should not run either.

@@ -4,18 +4,30 @@
 
 #include <webkit/webkit-web-process-extension.h>
 
+#include <charconv>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../runOps.h"
 #include "../writeAhead.h"
 
 namespace {
+
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Argument = std::unique_ptr<GVariant, Unref>;
 
 struct Ahead {
   std::string address;
   guint32 call;
-  GVariant* arguments;
+  // In the order of their names, each a text or a number.
+  std::vector<Argument> arguments;
   bool taken = false;
 };
 
@@ -23,12 +35,6 @@
 struct PageWriter {
   WebKitWebPage* page;
   std::optional<Ahead> ahead;
-
-  void forget() {
-    if (ahead) g_variant_unref(ahead->arguments);
-    ahead.reset();
-  }
-  ~PageWriter() { forget(); }
 };
 
 void tell(WebKitWebPage* page, const char* name, GVariant* parameters) {
@@ -36,26 +42,72 @@
                                        nullptr, nullptr);
 }
 
-// The arguments, named a0, a1, ... in the order they were added, as the list "args".
-JSCValue* argumentList(JSCContext* context, GVariant* arguments) {
-  JSCValue* list = jsc_value_new_array(context, G_TYPE_NONE);
+// The value as a script's number; nothing if it is of another type.
+std::optional<double> numberOf(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_INT32:
+      return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32:
+      return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_INT64:
+      return static_cast<double>(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+      return static_cast<double>(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_DOUBLE:
+      return g_variant_get_double(value);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place that an argument's name, a0, a1, ..., gives it.
+std::optional<size_t> placeOf(const char* name) {
+  if (*name != 'a') return std::nullopt;
+  const char* end = name + std::strlen(name);
+  size_t place = 0;
+  const auto [rest, error] = std::from_chars(name + 1, end, place);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return place;
+}
+
+// The arguments in the order of their names, whatever order they came in; nothing if the names
+// leave a gap or a value is neither a text nor a number.
+std::optional<std::vector<Argument>> inOrder(GVariant* arguments) {
+  // As many places as arguments: if no two share one, all are filled.
+  std::vector<Argument> ordered(g_variant_n_children(arguments));
   GVariantIter iter;
   g_variant_iter_init(&iter, arguments);
   const char* name;
   GVariant* value;
-  for (guint index = 0; g_variant_iter_next(&iter, "{&sv}", &name, &value); ++index) {
-    JSCValue* item = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)
-                         ? jsc_value_new_number(context, g_variant_get_int32(value))
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    Argument argument(value);
+    const std::optional<size_t> place = placeOf(name);
+    if (!place || *place >= ordered.size() || ordered[*place]) return std::nullopt;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) && !numberOf(value)) {
+      return std::nullopt;
+    }
+    ordered[*place] = std::move(argument);
+  }
+  return ordered;
+}
+
+// The arguments, already in order, as the list "args".
+JSCValue* argumentList(JSCContext* context, const std::vector<Argument>& arguments) {
+  JSCValue* list = jsc_value_new_array(context, G_TYPE_NONE);
+  for (guint index = 0; index < arguments.size(); ++index) {
+    GVariant* value = arguments[index].get();
+    const std::optional<double> number = numberOf(value);
+    JSCValue* item = number
+                         ? jsc_value_new_number(context, *number)
                          : jsc_value_new_string(context, g_variant_get_string(value, nullptr));
     jsc_value_object_set_property_at_index(list, index, item);
     g_object_unref(item);
-    g_variant_unref(value);
   }
   return list;
 }
 
 // The exception as the engine reports one of a call from the program, "Error: message".
-std::string run(WebKitWebPage* page, GVariant* arguments) {
+std::string run(WebKitWebPage* page, const std::vector<Argument>& arguments) {
   // The engine gives the main frame's script context through its frame alone.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
@@ -84,10 +136,9 @@
   auto* writer = static_cast<PageWriter*>(g_object_get_data(G_OBJECT(page), kWriterKey));
   if (!writer->ahead || !writer->ahead->taken) return G_SOURCE_REMOVE;
   // The written document loads too, and must not take anything.
-  Ahead ahead = *writer->ahead;
+  const Ahead ahead = std::move(*writer->ahead);
   writer->ahead.reset();
   const std::string failure = run(writer->page, ahead.arguments);
-  g_variant_unref(ahead.arguments);
   tell(writer->page, kAheadWritten,
        g_variant_new("(ubs)", ahead.call, failure.empty(), failure.c_str()));
   return G_SOURCE_REMOVE;
@@ -115,14 +166,19 @@
     guint32 call;
     GVariant* arguments;
     g_variant_get(parameters, "(&su@a{sv})", &address, &call, &arguments);
-    writer->forget();
-    writer->ahead = Ahead{address, call, arguments};
+    // A call that cannot be read replaces the one before it too, but is not kept, so that it is
+    // never taken and the program does not count on it.
+    writer->ahead.reset();
+    if (auto ordered = inOrder(arguments)) {
+      writer->ahead = Ahead{address, call, std::move(*ordered)};
+    }
+    g_variant_unref(arguments);
     return TRUE;
   }
   if (g_strcmp0(name, kDropAhead) == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) {
     guint32 call;
     g_variant_get(parameters, "(u)", &call);
-    if (writer->ahead && writer->ahead->call == call) writer->forget();
+    if (writer->ahead && writer->ahead->call == call) writer->ahead.reset();
     return TRUE;
   }
   return FALSE;
